When a long download name is taken, the name search numbers it again and again, and numbering from a single split is what keeps each attempt cheap. For long names, the cases jump from 1 to 2147483647. Please cover the numbers up to 1000 on one reused split, including where another digit shortens the stem, so that speeding up this path cannot silently change a name.

The hot path here is the search for a free name: one taken file name, then `numbered_name` for 1, 2, 3 and so on until a candidate is free. The API lets a caller run `split_file_name` once and pass the same `NameParts` to every attempt, and the search probably does that. The current long-name rows number the title of 82 three-byte characters with 1, which keeps 78 characters, and then with 2147483647, which keeps 75. The numbers a real search passes through lie between those two.

That gap matters because the cut depends on the number. An obvious optimisation would be to cut the stem once and reuse it for later attempts. This would be right until the number gains a digit and the old cut becomes too long. Each row of the table is probably numbered from its own split, so a stale cut carried over between attempts would not show there. I cannot sensibly speed up anything in a test source, and a timing assertion would be flaky. The useful step is to pin the results that any faster version must reproduce.

The limit is 244 bytes, which is `kNameMax` minus the length of `kEnginePartialSuffix`, and ".pdf" takes 4 of them. With 240 x's and number 10, " (10)" takes 5 bytes, so 235 x's remain. For the three-byte title, " (100)" takes 6 bytes and leaves 234, which is exactly 78 characters and fills the limit. " (1000)" leaves 233 bytes, so only 77 characters fit. The last two values sit on either side of a character boundary, so an off-by-one in the budget fails one of them. I add these three as table rows, where the existing size and UTF-8 checks should apply to them as well.

The rows alone do not exercise reuse, so I also want a separate test that splits both long names once and counts from 1 to 1000. The x's lose one byte with every new digit, while the three-byte title stays at 78 characters through 999 and drops to 77 at 1000. One name therefore reacts to every digit and the other only when a whole character no longer fits. After the loop I ask both splits for number 1 again and expect 236 x's and 78 characters. A cut that was shortened for 1000 and then kept would fail there.

I write the expected strings out in full instead of comparing against a fresh split, because two wrong results could agree with each other. The loop uses `ASSERT_EQ`, so a broken cut stops at the first wrong number instead of printing hundreds of long strings. Two thousand short string comparisons should cost very little. The expectations follow from the documented contract of `numbered_name`, so no production code has to change.

@@ -129,6 +129,14 @@
         FitCase{"cjk_title", times(kCjk, 82) + ".pdf", 0, times(kCjk, 80) + ".pdf"},
         FitCase{"cjk_title_variant_cut_between_characters", times(kCjk, 82) + ".pdf", 1,
                 times(kCjk, 78) + " (1).pdf"},
+        // Every further digit takes one more byte from the stem. " (100)" leaves 234 bytes, exactly
+        // 78 characters; " (1000)" leaves 233, which hold only 77.
+        FitCase{"second_digit_costs_a_byte", times("x", 240) + ".pdf", 10,
+                times("x", 235) + " (10).pdf"},
+        FitCase{"cjk_title_three_digits_fill_the_limit", times(kCjk, 82) + ".pdf", 100,
+                times(kCjk, 78) + " (100).pdf"},
+        FitCase{"cjk_title_fourth_digit_costs_a_character", times(kCjk, 82) + ".pdf", 1000,
+                times(kCjk, 77) + " (1000).pdf"},
         FitCase{"largest_number", times(kCjk, 82) + ".pdf", 2147483647,
                 times(kCjk, 75) + " (2147483647).pdf"},
         FitCase{"no_extension", times(kUmlaut, 150), 0, times(kUmlaut, 122)},
@@ -138,6 +146,23 @@
         FitCase{"extension_leaving_no_room_is_cut_with_the_stem", "a." + times("x", 250), 1,
                 "a." + times("x", 238) + " (1)"}),
     [](const auto& info) { return info.param.name; });
+
+// Splitting once and only numbering after that keeps a long name search cheap. The cut still has to
+// follow the digits of each number, and no attempt may leave a trace in the next one.
+TEST(Fits, OneSplitServesAWholeSearch) {
+  const NameParts ascii = split_file_name(times("x", 240) + ".pdf");
+  const NameParts cjk = split_file_name(times(kCjk, 82) + ".pdf");
+  for (std::int32_t n = 1; n <= 1000; ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    // The x's give way byte by byte, the three-byte characters only when a whole one must go.
+    ASSERT_EQ(numbered_name(ascii, n),
+              times("x", 240 - static_cast<int>(number.size())) + number + ".pdf");
+    ASSERT_EQ(numbered_name(cjk, n), times(kCjk, n < 1000 ? 78 : 77) + number + ".pdf");
+  }
+  // Back at a short number, the stem is as long as it was at the start.
+  EXPECT_EQ(numbered_name(ascii, 1), times("x", 236) + " (1).pdf");
+  EXPECT_EQ(numbered_name(cjk, 1), times(kCjk, 78) + " (1).pdf");
+}
 
 // ---- the file name of a download ----
 
